Fix EulerAngles for steep pitches. Once the pitch is within about 0.8 degrees of straight up or down, it sets roll to zero and folds it into yaw, although the two can still be told apart there. The angles then describe a different rotation: pitch 89.5, yaw 0, roll 90 comes back as roughly 89.5, 270, 0. Code that reads a transform's angles and writes them back tilts the object. Steep rotations should keep their own yaw and roll, with zero roll remaining only within about 0.01 degrees of vertical. Results for shallower pitches must not change.

EulerAngles recovers pitch from sinX and then branches on its size. Below 0.9999 it takes yaw and roll from two separate atan2 calls. From 0.9999 on, it assumes that yaw and roll turn about the same line, gives the whole turn to yaw and sets ez to zero. That assumption holds only at exactly 90 degrees, but asin(0.9999) is about 89.19 degrees, so the shortcut covers a band of about 0.8 degrees around each vertical direction.

Inside that band, the returned angles are not the rotation that went in. Take pitch 89.5, yaw 0, roll 90. The quaternion is about x 0.4978, y -0.4978, z 0.5022, w 0.5022, and sinX is about 0.99996, so the second branch runs. The arguments of its atan2 are about -1 and 0, which gives -90, wrapped to 270. The result is about (89.5, 270, 0). The small horizontal part of the forward direction now points along -X instead of +Z, so the direction is off by about 0.7 degrees. With a roll of 180 near the edge of the band, the error reaches about 1.6 degrees. Transform returns these values directly from localEulerAngles and eulerAngles, so code that reads angles and sets them again would tilt the object.

The obvious fix is to move 0.9999 closer to 1, but that exposes a second weakness. Near 1 the sine is almost flat, and one float step in sinX corresponds to about 0.02 degrees of pitch. The usual yaw and roll terms have a similar problem: 1 - 2(x² + y²) becomes a small difference of nearly equal numbers, so its rounding error grows relative to its value. A tighter threshold alone would replace a systematic error with a noisy one.

The quaternion components offer a better route. Multiplying out Ry * Rx * Rz in half angles shows that w + x and y - z share the factor cos(ex/2) + sin(ex/2) and carry the cosine and sine of half of yaw minus roll. Likewise, w - x and y + z share cos(ex/2) - sin(ex/2) and carry half of yaw plus roll. Two atan2 calls therefore give the half difference and the half sum. Adding them yields yaw, and subtracting the half difference from the half sum yields roll. No squares are subtracted from 1 on the way.

Pitch comes from the same two pairs. Their lengths are sqrt(2) times the sine and cosine of ex/2 + 45 degrees, so twice the atan2 of the lengths, minus 90 degrees, is the pitch. Unlike asin, this keeps its resolution right up to vertical. It also depends only on a ratio, so a quaternion whose length has drifted slightly does not distort it.

For the example above, w + x is about 1 and y - z about -1, so the half difference is -45 degrees. Both w - x and y + z are about 0.0044, so the half sum is 45 degrees. Yaw is then 0 and roll is 90. The pair lengths are about 1.4142 and 0.0062, which gives a pitch of 89.5. All three inputs return within rounding, although a yaw a hair below zero can wrap to just under 360, as Wrap360 already allows for any angle.

At true vertical one of the pairs shrinks to nothing, and its direction is then only rounding noise. I want the existing convention to survive there, so when a pair's length falls below 1e-4, its half angle is taken from the other pair. That makes roll exactly zero and gives yaw the whole turn. Pitch 90, yaw 30, roll 10 has a half difference of 10 degrees, so it still returns 90, 20, 0 within rounding. The limit corresponds to about 0.008 degrees from vertical, which leaves room for the noise that composed rotations collect. Checking both pairs covers straight up as well as straight down.

I could use the half-angle form for every pitch and drop the branch. However, it rounds differently, and a level pitch could come out as a value just below zero and wrap to nearly 360. Keeping the usual formulas below 0.9999 leaves all those results as they are. The two forms describe the same angles, so there is no jump at the switch beyond rounding.

The clamp on sinX is no longer needed. Values at or beyond 1 always take the steep branch, which does not use the sine, so asin only receives values below 0.9999 in magnitude. The comments that describe the roll rule need to state the narrower range.

Tests should pass steep angles such as pitch 89.5 and -89.5, with nonzero yaw and roll, through Euler and EulerAngles. They should compare the angles modulo 360 with a small tolerance. They should also check that pitch 90 and -90 still return zero roll, and that pitches on either side of 89.19 agree with their inputs.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rotation and matrix operations that are too long for the header. Angles come out in
- * degrees within 0 to 360, with 360 itself excluded. Matrices are stored by columns, element
+ * degrees within 0 to 360, with 360 itself excluded. Roll is folded into yaw only when pitch is
+ * within about 0.01 degrees of straight up or down. Matrices are stored by columns, element
  * m[column * 4 + row], with translation in m[12] to m[14], and TRS, the product, the point and
  * vector transforms and the inverse all rely on that layout. Quaternions are expected to have unit
  * length.
@@ -10,6 +11,14 @@
 namespace vt {
 
 namespace {
+// Sine of about 89.2 degrees. From here on asin resolves the pitch poorly and the usual yaw and
+// roll terms are small differences of large numbers, so EulerAngles works from half angles.
+constexpr float kSteepSine = 0.9999f;
+// Near vertical, one of the two component pairs that EulerAngles uses fades out: at d away from
+// vertical its length is sqrt(2) * sin(d / 2). This limit is a d of about 0.008 degrees, and below
+// it the direction of the pair may be nothing but rounding.
+constexpr float kPoleLength = 1e-4f;
+
 float Wrap360(float deg) {
   // fmod keeps the sign of its input, so -90 stays -90 and the next step makes it 270.
   float r = std::fmod(deg, 360.0f);
@@ -20,22 +29,36 @@
 }
 }  // namespace
 
+// Passing the result to Euler() gives the same rotation back, also close to straight up or down.
+// Pitch always lies within 90 degrees of level, so pitch 100, yaw 0, roll 0 comes back as
+// 80, 180, 180.
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = sinX > 1.0f ? 1.0f : (sinX < -1.0f ? -1.0f : sinX);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
+  float ex, ey, ez;
+  if (std::fabs(sinX) < kSteepSine) {
+    // A sine that rounding pushed past 1, where asin would return NaN, takes the other branch.
+    ex = std::asin(sinX);
     ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
   } else {
-    // Looking almost straight up or down, yaw and roll turn about the same line and cannot be told
-    // apart. Yaw takes the whole turn and roll is zero: pitch 90, yaw 30, roll 10 comes back as
-    // 90, 20, 0, the same rotation.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0.0f;
+    // Written out in half angles, the components form two pairs that separate yaw and roll:
+    //   w + x = p * cos((ey - ez) / 2), y - z = p * sin((ey - ez) / 2), p = cos(ex/2) + sin(ex/2)
+    //   w - x = q * cos((ey + ez) / 2), y + z = q * sin((ey + ez) / 2), q = cos(ex/2) - sin(ex/2)
+    float diffLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // At vertical itself, yaw and roll turn about the same line and cannot be told apart. Yaw takes
+    // the whole turn and roll is zero: pitch 90, yaw 30, roll 10 comes back as 90, 20, 0, the same
+    // rotation.
+    if (sumLen < kPoleLength) halfSum = halfDiff;
+    if (diffLen < kPoleLength) halfDiff = halfSum;
+    // The lengths are sqrt(2) times the sine and cosine of ex / 2 + 45 degrees, and their ratio
+    // stays precise where asin does not.
+    ex = 2.0f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
